decodeConfig gives the wrong answer for some bodies that carry the "hosts" key more than once. Keys match without regard to case, and a later list should replace an earlier one. Yet `{"hosts":["a"],"Hosts":["b"],"hosts":["c"]}` yields `b`, although `c` is written last. A wrongly typed value is also accepted if the same spelling of the key appears again with a proper list, but refused if the second spelling differs. The last "hosts" value in the body should win, and a wrongly typed one should make the body undecodable however the keys are spelled. Otherwise the console can turn on names it has just replaced.

decodeConfig parses the whole body into a `boost::json::value` and then loops over the members of the top object. Each member whose lower-cased key is `hosts` either clears the result, refills it from an array, or ends decoding with `std::nullopt`. The loop is written so that the last matching member wins, and that is correct as long as the loop meets the members in the order of the text.

The loop does not always meet them in that order. A `boost::json::object` holds each exact key once. When the parser builds the object and finds a key a second time, it keeps the later value but puts it in the position of the earlier member. Two spellings such as `hosts` and `Hosts` are different keys to the object, so both survive. The positions the loop sees are then those of the first occurrences, while the values are those of the last.

Take `{"hosts":["a"],"Hosts":["b"],"hosts":["c"]}`. The object ends up with `hosts` holding `["c"]` first and `Hosts` holding `["b"]` second. The loop fills the result with `c`, then clears it and fills it with `b`, so the function returns `b`. With the members read as they are written, the result goes from `a` to `b` to `c`, and `c` is what comes back.

The same collapse hides wrongly typed values. For `{"hosts":5,"hosts":["a"]}` the object no longer contains the 5, so the present code returns `a`. For `{"Hosts":5,"hosts":["a"]}` the loop meets the 5 first and returns `std::nullopt`. Whether a bad value is noticed therefore depends on how the repeated key is spelled, which makes no sense when the key is meant to match in any case. I settle on refusing both bodies, because that is what the loop already does whenever it gets to see the bad value. This is a change a caller can notice: the first body decodes today and will not afterwards.

No change to the loop can repair this, because the order and the dropped value are already lost when `p.release()` returns. The information has to be taken while the text is being parsed. Boost.JSON offers exactly that through `basic_parser`, which calls a handler for each key, value and bracket as it reaches them, and the file already includes `basic_parser_impl.hpp`, the header that such a handler needs. Scanning the text by hand for repeated keys would mean a second JSON reader with its own mistakes, so I prefer the library's parser with a small handler.

The handler, `HostsHandler`, needs little state. `depth` counts the open objects and arrays, so it is 1 at the members of the top object and 2 at the entries of a list that is a member's value. `wanted` says whether the current value matters to us: it starts true for the body itself, and each key at depth 1 sets it according to whether the lower-cased key is `hosts`. Keys deeper down leave it alone, so a `hosts` key inside some other member's object is passed over, as it is today.

With those two fields the existing rules carry over directly. An array at depth 1 under a wanted key clears `hosts` and starts filling it. A string at depth 2 is added, and a null there is added as the empty text. A null as the value of the key clears the list, and a body that is just `null` gives an empty list. Everything else goes through `skip`, which lets the value pass when it belongs to another member and sets an error when it stands where the body or the list is expected. That covers a top-level number or array, a `hosts` value that is a string or an object, and an entry that is a number, a truth value or a container.

Strings and keys need some care, because the parser may deliver one text in several parts, for instance when it contains escapes. The part callbacks append to `text`, and the final callback appends the last part before it looks at the whole. `text` has to be emptied after every key and every string, also for the members we pass over, or leftovers would run into the next key. A test with an escaped key such as `"\u0068osts"` and an entry with an escape in it would pin this down.

The way the parser is driven becomes simpler. The present code feeds the body with `write_some` and calls `finish` if the value has not ended. `basic_parser::write_some` takes a flag saying whether more input follows, and passing `false` covers both steps: an empty or cut-short body comes back as an error. Bytes after the end of the value are still not looked at, since `write_some` stops there and I do not check how much it consumed. I keep that leniency on purpose, as it has nothing to do with repeated keys.

Syntax acceptance should stay as it is too. `stream_parser` is built on the same `basic_parser`, and I pass default `parse_options`, so the nesting limit and the UTF-8 checks are the same. The four `max_` constants are part of what the handler must declare, and I set them to the largest `std::size_t` so they add no limit of their own.

The signature of decodeConfig does not change, and neither does its result for a body with a single `hosts` key. The fuzz target encodes a decoded list and expects to decode the same list again, and that round trip still holds, since encoding a list presumably writes the key once. The include of `stream_parser.hpp` loses its purpose, and `error.hpp` takes its place for the error value that `skip` sets.

Tests should pin the three-key example with `c` as the result, and both spellings of the body with the 5 as undecodable. Beside those, I want a list followed by `"HOSTS":null` giving an empty list, a null entry giving an empty name, an unrelated member with nested objects and arrays being ignored, and a nested `hosts` key having no effect.

@@ -4,13 +4,86 @@
 #include "tunnelproto/proto.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/stream_parser.hpp>
+#include <boost/json/error.hpp>
 
 namespace kw::agent {
 
 namespace {
 
 constexpr std::size_t configLimit = 1 << 20;
+
+// Picks the "hosts" list out of the console's JSON in the order of the text. A parsed object
+// would not do: it holds a repeated key once, the last value in the first one's place.
+struct HostsHandler {
+    using Text = boost::json::string_view;
+    static constexpr std::size_t max_object_size = std::size_t(-1);
+    static constexpr std::size_t max_array_size = std::size_t(-1);
+    static constexpr std::size_t max_key_size = std::size_t(-1);
+    static constexpr std::size_t max_string_size = std::size_t(-1);
+
+    std::vector<std::string> hosts;
+    std::string text;      // the key or string being read; it may come in parts
+    std::size_t depth = 0; // open objects and arrays
+    bool wanted = true;    // reading the body itself or the value of a "hosts" key
+
+    // Passes over a value of another key; an error where the body or the list is expected.
+    bool skip(error_code& ec) {
+        if (wanted)
+            ec = boost::json::error::syntax;
+        return !wanted;
+    }
+    bool append(Text s) {
+        text.append(s.data(), s.size());
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+
+    bool on_document_begin(error_code&) { return true; }
+    bool on_document_end(error_code&) { return true; }
+    bool on_object_begin(error_code& ec) { return depth++ == 0 || skip(ec); }
+    bool on_object_end(std::size_t, error_code&) { return leave(); }
+    bool on_array_begin(error_code& ec) {
+        if (depth++ != 1 || !wanted)
+            return skip(ec);
+        hosts.clear(); // a later list replaces an earlier one
+        return true;
+    }
+    bool on_array_end(std::size_t, error_code&) { return leave(); }
+    bool on_key_part(Text s, std::size_t, error_code&) { return append(s); }
+    bool on_key(Text s, std::size_t, error_code&) {
+        append(s);
+        if (depth == 1)
+            wanted = toLower(text) == "hosts";
+        text.clear();
+        return true;
+    }
+    bool on_string_part(Text s, std::size_t, error_code&) { return append(s); }
+    bool on_string(Text s, std::size_t, error_code& ec) {
+        append(s);
+        std::string entry = std::exchange(text, {});
+        if (depth != 2 || !wanted)
+            return skip(ec);
+        hosts.push_back(std::move(entry));
+        return true;
+    }
+    bool on_null(error_code&) {
+        if (wanted && depth == 2)
+            hosts.emplace_back(); // a null entry decodes as the empty text
+        else if (wanted)
+            hosts.clear();
+        return true;
+    }
+    bool on_bool(bool, error_code& ec) { return skip(ec); }
+    bool on_number_part(Text, error_code&) { return true; }
+    bool on_int64(std::int64_t, Text, error_code& ec) { return skip(ec); }
+    bool on_uint64(std::uint64_t, Text, error_code& ec) { return skip(ec); }
+    bool on_double(double, Text, error_code& ec) { return skip(ec); }
+    bool on_comment_part(Text, error_code&) { return true; }
+    bool on_comment(Text, error_code&) { return true; }
+};
 
 std::string jsonList(const std::vector<std::string>& items) {
     if (items.empty())
@@ -28,40 +101,12 @@
 } // namespace
 
 std::optional<std::vector<std::string>> decodeConfig(std::string_view body) {
-    boost::json::stream_parser p;
+    boost::json::basic_parser<HostsHandler> p(boost::json::parse_options{});
     error_code ec;
-    p.write_some(body.data(), body.size(), ec);
-    if (!ec && !p.done())
-        p.finish(ec);
+    p.write_some(false, body.data(), body.size(), ec); // false: no more input follows
     if (ec || !p.done())
         return std::nullopt;
-    const boost::json::value v = p.release();
-    std::vector<std::string> hosts;
-    if (v.is_null())
-        return hosts;
-    if (!v.is_object())
-        return std::nullopt;
-    for (const auto& [key, value] : v.as_object()) {
-        if (toLower(std::string_view(key.data(), key.size())) != "hosts")
-            continue;
-        if (value.is_null()) {
-            hosts.clear();
-            continue;
-        }
-        if (!value.is_array())
-            return std::nullopt;
-        hosts.clear();
-        for (const auto& item : value.as_array()) {
-            if (item.is_null()) {
-                hosts.emplace_back(); // a null entry decodes as the empty text
-                continue;
-            }
-            if (!item.is_string())
-                return std::nullopt;
-            hosts.emplace_back(item.as_string().data(), item.as_string().size());
-        }
-    }
-    return hosts;
+    return std::move(p.handler().hosts);
 }
 
 net::awaitable<void> Agent::ServeHTTP(http::ResponseWriter& w, http::Request& r) {
